When a zip member has a bad deflate stream or an unknown compression method, the error gives only that fact. It should also name the member and include the zlib result and byte counts, or the method number, so a failing export test points to the cause.

`inflateRaw` throws the fixed text "zip: bad deflate stream" for two different conditions: `inflate` returning something other than `Z_STREAM_END`, and a stream that ends with `avail_out` still above zero. The facts that separate them, `rc` and the counters in `z`, are at hand but are dropped. The unknown method error likewise omits `method`. Neither text names the member, although the test helpers unpack several members of one workbook, such as `xl/workbook.xml` and the worksheets, so the reader of a failed test cannot tell which one is broken.

I want the details inside the exception text itself. A separate log line would be detached from the failure, and would also appear when a caller deliberately catches the error. `inflateRaw` does not know which member it is unpacking, so it takes the name as a further parameter. Catching and rethrowing in the caller would achieve the same with more code. The conditions and the exception type stay as they are, and each message keeps its present wording at the start, so a check on that beginning still holds. A check on the complete text would not, so that should be looked for first.

Suppose the directory gives 500 bytes for `xl/workbook.xml`, but its 180 packed bytes form a complete stream of 400 bytes. Today the result is just "zip: bad deflate stream". With the change it continues with " in xl/workbook.xml: inflate returned 1, read 180 of 180 packed bytes, wrote 400 of 500 bytes", which shows a wrong size rather than corrupt data. A member with method 12 gives "zip: unknown compression method 12 in xl/workbook.xml" instead of the bare phrase.

zlib's own description in `z.msg` can be null, as in the short stream above, so it is added only when set. The message is built after `inflateEnd`, which is safe because `msg` points to a static string and the totals are plain fields of `z`. A test could pin down the short stream and the unsupported method, checking for the member name and the numbers but not for zlib's wording, which may vary between versions.

@@ -30,7 +30,8 @@
 }
 
 // Unpacks the whole member in one call, so outSize must be the exact unpacked size.
-QByteArray inflateRaw(const QByteArray& in, qsizetype outSize)
+// The member's name is used only in the error message.
+QByteArray inflateRaw(const QByteArray& in, qsizetype outSize, const QString& member)
 {
     QByteArray out(outSize, Qt::Uninitialized);
     z_stream z = {};
@@ -47,8 +48,17 @@
     inflateEnd(&z);
     // Space left over means that the stream ended short of the size given in the directory, which
     // counts as an error too.
-    if (rc != Z_STREAM_END || z.avail_out != 0)
-        throw std::runtime_error("zip: bad deflate stream");
+    if (rc != Z_STREAM_END || z.avail_out != 0) {
+        std::string what = "zip: bad deflate stream in " + member.toStdString();
+        what += ": inflate returned " + std::to_string(rc);
+        // Not every failure has a text. It is a static string, so it outlives inflateEnd.
+        if (z.msg)
+            what += std::string(" (") + z.msg + ")";
+        what += ", read " + std::to_string(z.total_in) + " of " + std::to_string(in.size());
+        what += " packed bytes, wrote " + std::to_string(z.total_out) + " of " + std::to_string(out.size());
+        what += " bytes";
+        throw std::runtime_error(what);
+    }
     return out;
 }
 
@@ -99,8 +109,9 @@
             if (method == 0)
                 return raw;
             if (method == 8)
-                return inflateRaw(raw, size);
-            throw std::runtime_error("zip: unknown compression method");
+                return inflateRaw(raw, size, member);
+            throw std::runtime_error("zip: unknown compression method " + std::to_string(method) + " in "
+                                     + member.toStdString());
         }
         // An entry is 46 fixed bytes followed by three variable fields; skipping all of them leads
         // to the next signature.
